The resource fuzz target never reads version information, although the program parses that from its linked resources too. Damaged version data is therefore untested. Have the target read it from the first piece and look up typical values, keeping the input layout unchanged.

The comment above kTemplateTypes says that it holds every type the program reads, but the array lists seven types and RT_VERSION, which is 16, is not among them. Nothing in the target asks for version information either. The parser behind GetFileVersionInfoW and VerQueryValueW walks nested blocks with stored lengths, which is the kind of layout where short or lying lengths matter, so it belongs in this target.

I add 16 to kTemplateTypes, because a version resource is a single resource named 1, like the other template types. kTableSize is computed from the array sizes, so it goes from 7 + 2 * 8 = 23 to 24 without further work. A third piece of input only for version data would also be possible, but it would change the meaning of existing inputs. Sharing the first piece keeps the layout, and the header comment gains a sentence that says so.

The lookup uses the empty file name, which Resources.h documents as the program's own file. The block has exactly the size that GetFileVersionInfoSizeW returns. Three queries cover the three documented forms: the fixed information, the translation words and one text. For each value found I read as many bytes as the returned length, through a volatile pointer so that the compiler keeps the reads. The length of a text counts characters, so this reads only the start of a text, but it is safe whichever unit applies. I add no trap on the contents, since arbitrary data may legitimately give odd values or none.

Take a first piece that holds a well-formed version resource. Today those bytes are offered only as strings, a menu, a dialog and the other listed types, and no version query runs. With the change the size should be non-zero, the block is filled and the root query should give the VS_FIXEDFILEINFO, whose bytes are then read. With an empty first piece I expect a size of 0, which skips the whole block. Both inputs are good seeds, together with a resource whose inner length exceeds its data.

@@ -3,7 +3,7 @@
 // or lying headers, counts and lengths give an error, never a read outside the data. The input is
 // the first piece's length (two bytes) and the size asked of images (a byte), then the first
 // piece (every template type reads it), then the second (the icon and cursor images the groups
-// name, and the dialog-init data).
+// name, and the dialog-init data). Version information is read out of the first piece as well.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/HeadlessWindow.h"
@@ -24,7 +24,7 @@
 
 // Every type the program reads, named 1, holds the first piece; icon and cursor images, named 1
 // to 8 (the names a group may give), hold the second.
-constexpr WORD kTemplateTypes[] = { 6, 4, 9, 5, 2, 14, 12 }; // strings 0 to 15, menu, accelerators, dialog, bitmap, icon and cursor groups
+constexpr WORD kTemplateTypes[] = { 6, 4, 9, 5, 2, 14, 12, 16 }; // strings 0 to 15, menu, accelerators, dialog, bitmap, icon and cursor groups, version
 constexpr WORD kImageTypes[] = { 3, 1 };                     // RT_ICON, RT_CURSOR
 constexpr WORD kImageNames = 8;
 constexpr std::size_t kTableSize = std::size(kTemplateTypes) + std::size(kImageTypes) * kImageNames;
@@ -78,6 +78,22 @@
         if (LoadStringW(nullptr, id, text, 256) > 255)
             __builtin_trap();
     }
+    // The empty file name is the program itself. A value is read for as many bytes as its length
+    // says, so that one outside the block is seen.
+    DWORD handle = 0;
+    if (const DWORD versionSize = GetFileVersionInfoSizeW(L"", &handle)) {
+        std::string block(versionSize, '\0');
+        if (GetFileVersionInfoW(L"", handle, versionSize, block.data())) {
+            for (LPCWSTR query : { L"\\", L"\\VarFileInfo\\Translation", L"\\StringFileInfo\\040904B0\\FileVersion" }) {
+                LPVOID value = nullptr;
+                UINT length = 0;
+                if (!VerQueryValueW(block.data(), query, &value, &length))
+                    continue;
+                for (UINT i = 0; i < length; ++i)
+                    (void)static_cast<const volatile unsigned char*>(value)[i];
+            }
+        }
+    }
     if (HMENU menu = LoadMenuW(nullptr, one))
         DestroyMenu(menu);
     if (HACCEL table = LoadAcceleratorsW(nullptr, one))
